The odds line for the risk games is worked out in a single long function. Red-Black, the Russian Roulette pull, the Higher-Lower confirm and the Higher-Lower pick share its locals and early returns, so it is hard to change one game without reading the others. Please give each of these four steps its own self-contained working, keeping their order and wording as they are.

The roulette figures also double and triple the shown win in plain `int`, which overflows for very large wins and can give a nonsensical average. Those two amounts should stop at the largest `int` instead.

`riskOdds()` answers one question, what the next step of the risk game on the table is worth, but it does so for four different situations in one body. It sets up `s`, `cab`, `v` and `now` at the top, then runs through Red-Black, the roulette pull, the Higher-Lower confirm and the Higher-Lower pick. Each block returns its own sentence. To change one of them safely I have to check which shared locals it uses and which early return ends the whole search.

The coupling shows most clearly in `afterRight`. It is computed between the roulette block and the Higher-Lower confirm, outside either, because the confirm and the pick both need it. It looks like a general rule for the function, yet it belongs to Higher-Lower alone. Red-Black has its own version named `next`, which doubles the win without the `std::min` against `maxWin`. That difference is easy to miss when the two computations sit in one scope, and I do not want to merge them by accident.

There is also an arithmetic weakness in the roulette block. When `riskCounter - 1` is 4 the amount is `2 * shown`, and when it is 3 it is `3 * shown`, both in plain `int`. Red-Black and Higher-Lower double the win with `addSaturated`, so two games already respect the end of the range and the third does not. The number comes from `RxLabel27.text.toInt()`, which accepts any value that fits an `int`, so a very large shown win gets through to the multiplication.

Take a shown win of 1200000000 with a `riskCounter` of 5. The present code computes `2 * shown`, which is 2400000000 and does not fit in an `int`. That is undefined behaviour, and in practice it probably wraps to -1894967296. With three chambers left, a survival chance of one half then gives an average of about -947483648, set against 1200000000 at stake. With the product formed in `long long` and clamped, the amount is 2147483647 and the average is 1073741823,50, which is at least a sensible figure at the edge of the range.

For an ordinary win nothing moves. With 40 shown and the same `riskCounter` of 5, both ways give 80, and with a `riskCounter` of 4 both give 120. The clamp only acts on a doubled amount when the shown win is above 1073741823, and on a tripled one when it is above 715827882. I use `clampedToInt` with `2LL * shown` and `3LL * shown` because it keeps the two cases parallel and readable. I leave `firstRung` and `secondRung` as they are called today, since those rungs belong to the roulette's own code.

For the structure, I give each of the four steps a free function that takes a `const Machine&`. They need only the state, the cabinet and the options, all of which are public on `Machine`, and none of them touches the advisor or the game flow. Making them private members would mean declaring them in the header for no gain. An unnamed namespace next to `riskOdds()` keeps them local and lets them read in the order in which they are tried.

The delicate point is the meaning of an empty result. In the present code, when Red-Black is open but the counter is at the top, `return {}` leaves the whole function with an empty string, and the later games are not looked at. The Higher-Lower confirm does the same with its own `atTop` check. A step that is not open, in contrast, falls through to the next block. If every new function returned a plain `QString`, these two outcomes would become indistinguishable and the search would go on where it stops today.

I therefore return `std::optional<QString>`. `std::nullopt` means that the step is not open and the next one should be asked, while an engaged but empty string means that the step is open and has nothing to tell. One trap comes with this: `return {}` in such a function yields an empty optional, not an empty string. The two top-of-the-ladder returns must therefore be written as `return QString()`, and I put the distinction in a comment beside the alias so that it survives later changes.

I also consider pairs of functions, one asking whether a step is open and one wording it. That reads well at the point of use, but the pick needs the dealer's card both to decide whether it is open and to word its odds, so that work would be split or repeated. The optional keeps the condition and the sentence together. It also lets the bodies keep their present `if` blocks, so the conditions themselves need no rewriting or negation.

`riskOdds()` then becomes a loop over the four functions, in the order Red-Black, pull, confirm, pick, and it returns the first engaged result. The order matters because the confirm and the pick both require `RdBl` to be visible, so a state that satisfies both must still be answered by the confirm. If no step is open, the result is an empty string, as it is now. `view()` is what the controller side, the trace and the tests read, and it still receives a plain `QString`.

Two smaller pieces deserve names of their own. The list of cards already out, built from the hand, the hand before the draw and the earlier history cards, is a self-contained computation, so it becomes a function of the state and the slot. Its clamp stays: at counter 9 the slot is 1 and no history card is added, while at counter 3 the slot is 7 and the first six are. The roulette rung becomes a function too, which replaces a variable initialised to `maxWin` and then overwritten in a `switch` with direct returns and `maxWin` in the default case.

The four sentences also repeat one pattern: they call `expectedWorth` with an amount at stake, then pass that same amount again to `against`. Passing it twice invites a mismatch, above all because the roulette measures against `shown` and the card games against `s.win`. I let `against` take the chances, the amount after a right step and the amount now, and do the `expectedWorth` call itself. The format text inside it does not change, so the wording stays the same.

The Red-Black call hands a temporary `std::vector<Card>` to `redBlackChances`, which takes a `std::span<const Card>`. A span of const elements can be built from a temporary, and the vector lives until the end of the full expression. The function returns its counts by value, so nothing refers to the vector afterwards. I include `<optional>` directly, because this code now uses it by name.

The existing tests on the wording of the odds for Red-Black and Higher-Lower should pass without any adjustment, and they are the main guard for this restructuring. Worth pinning down in addition are the Red-Black and confirm cases with a `riskCounter` of 2 and of 1, which must give an empty line. A roulette case with 1200000000 shown at counters 5 and 4 should produce an average based on 2147483647. An ordinary roulette win at the same counters should still show exactly twice and three times the amount.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "ladder.h"
@@ -97,8 +98,11 @@
     return {a.num() * b.den() - b.num() * a.den(), a.den() * b.den()};
 }
 
-QString against(const odds::Fraction& worth, int now) {
-    return QStringLiteral("в среднем %1 против %2 на кону").arg(expert::amount(worth)).arg(now);
+// What a step is worth on average against the amount at stake now; a right step leaves afterRight.
+QString against(const odds::StepChances& c, int afterRight, int now) {
+    return QStringLiteral("в среднем %1 против %2 на кону")
+        .arg(expert::amount(odds::expectedWorth(c, afterRight, now)))
+        .arg(now);
 }
 
 } // namespace
@@ -142,25 +146,32 @@
     return v;
 }
 
-QString ExpertFlow::riskOdds() {
-    const MachineState& s = m_.state;
-    const Cabinet& cab = m_.cabinet;
-    const Variant v = m_.options.variant;
-    const int now = s.win;
-
-    // Red-Black, between two guesses: the next card is any card not yet out.
+namespace {
+
+// The words for one game's next step. std::nullopt: the step is not open, so the next one is asked.
+// An empty string: the step is open but has no odds to tell, and no other step is asked. Note that
+// "return {}" would mean the first of these.
+using StepWords = std::optional<QString>;
+
+// The cards already out are the hand, the hand before the draw and the history cards below the
+// current slot; the clamp keeps the count within 0..kHistorySlots, so slot 1 adds none.
+std::vector<Card> cardsOut(const MachineState& s, int slot) {
+    std::vector<Card> out(s.hand.begin(), s.hand.end());
+    out.insert(out.end(), s.handBeforeDraw.begin(), s.handBeforeDraw.end());
+    out.insert(out.end(), s.historyCards.begin(), s.historyCards.begin() + std::clamp(slot - 1, 0, risk::kHistorySlots));
+    return out;
+}
+
+// Red-Black, between two guesses: the next card is any card not yet out.
+StepWords redBlackOdds(const Machine& m) {
+    const MachineState& s = m.state;
+    const Cabinet& cab = m.cabinet;
+    const Variant v = m.options.variant;
     if (cab.Panel3.visible && s.redBlackPanel && usable(cab.BtnRed) && usable(cab.BtnBlack)) {
         // In Deuces Wild a counter of 10 is looked up as 9.
         const int counter = v == Variant::DeucesWild && s.riskCounter == 10 ? 9 : s.riskCounter;
-        if (risk::atTop(counter)) return {};
-        const int slot = risk::slotOf(counter);
-        // The cards already out are the hand, the hand before the draw and the history cards below
-        // the current slot; the clamp keeps the count within 0..kHistorySlots, so slot 1 adds
-        // none.
-        std::vector<Card> out(s.hand.begin(), s.hand.end());
-        out.insert(out.end(), s.handBeforeDraw.begin(), s.handBeforeDraw.end());
-        out.insert(out.end(), s.historyCards.begin(), s.historyCards.begin() + std::clamp(slot - 1, 0, risk::kHistorySlots));
-        const odds::RedBlackChances c = odds::redBlackChances(v, out);
+        if (risk::atTop(counter)) return QString();
+        const odds::RedBlackChances c = odds::redBlackChances(v, cardsOut(s, risk::slotOf(counter)));
         // A right guess one step below the top pays the maximum win; otherwise it doubles the win,
         // saturating.
         const int next = risk::atTop(counter - 1) ? s.maxWin : addSaturated(s.win, s.win);
@@ -171,37 +182,63 @@
             .arg(c.black)
             .arg(c.cards)
             .arg(expert::percent(c.guess(false).right), expert::percent(c.guess(true).right),
-                 against(odds::expectedWorth(better, next, now), now));
-    }
-
-    // Russian Roulette, before a pull: the rung the pull climbs to.
+                 against(better, next, s.win));
+    }
+    return std::nullopt;
+}
+
+// The rung a survived pull climbs to from the shown win. It comes from riskCounter - 1: 6 and 5 use
+// the roulette rungs of the shown win, 4 and 3 double and triple it, saturating, and any other
+// value pays the maximum win.
+int rungAfterPull(const MachineState& s, int shown) {
+    switch (s.riskCounter - 1) {
+    case 6: return roulette::firstRung(shown);
+    case 5: return roulette::secondRung(shown);
+    case 4: return clampedToInt(2LL * shown);
+    case 3: return clampedToInt(3LL * shown);
+    default: return s.maxWin;
+    }
+}
+
+// Russian Roulette, before a pull.
+StepWords pullOdds(const Machine& m) {
+    const MachineState& s = m.state;
+    const Cabinet& cab = m.cabinet;
     if (cab.Panel4.visible && cab.RusRul.visible && usable(cab.BtnYes1)) {
         const int shown = cab.RxLabel27.text.toInt();
-        int next = s.maxWin;
-        // The pull's value comes from riskCounter - 1: 6 and 5 use the roulette rungs of the shown
-        // win, 4 and 3 double and triple it, and any other value pays the maximum win.
-        switch (s.riskCounter - 1) {
-        case 6: next = roulette::firstRung(shown); break;
-        case 5: next = roulette::secondRung(shown); break;
-        case 4: next = 2 * shown; break;
-        case 3: next = 3 * shown; break;
-        default: break;
-        }
         const odds::StepChances c = odds::roulettePull(s.chambers);
         return QStringLiteral("Пронесёт: %1 из 6 (%2) · жать на курок %3")
             .arg(std::clamp(s.chambers, 0, 6))
-            .arg(expert::percent(c.right), against(odds::expectedWorth(c, next, shown), shown));
-    }
-
-    // Higher-Lower: a right pick doubles the win, never above the top, and
-    // the top pays the maximum win; a tie plays the step again.
-    const int afterRight = risk::atTop(s.riskCounter - 1) ? s.maxWin : std::min(addSaturated(s.win, s.win), s.maxWin);
+            .arg(expert::percent(c.right), against(c, rungAfterPull(s, shown), shown));
+    }
+    return std::nullopt;
+}
+
+// Higher-Lower: a right pick doubles the win, never above the top, and
+// the top pays the maximum win; a tie plays the step again.
+int winAfterPick(const MachineState& s) {
+    return risk::atTop(s.riskCounter - 1) ? s.maxWin : std::min(addSaturated(s.win, s.win), s.maxWin);
+}
+
+// Higher-Lower, before the player confirms the step: the dealer's card is not known yet.
+StepWords confirmOdds(const Machine& m) {
+    const MachineState& s = m.state;
+    const Cabinet& cab = m.cabinet;
+    const Variant v = m.options.variant;
     if (cab.Panel4.visible && cab.RdBl.visible && usable(cab.BtnYes1)) {
-        if (risk::atTop(s.riskCounter)) return {};
+        if (risk::atTop(s.riskCounter)) return QString();
         const odds::StepChances c = odds::higherLowerStep(v);
         return QStringLiteral("Следующая карта выше: %1, равна: %2 · дальше %3")
-            .arg(expert::percent(c.right), expert::percent(c.tie), against(odds::expectedWorth(c, afterRight, now), now));
-    }
+            .arg(expert::percent(c.right), expert::percent(c.tie), against(c, winAfterPick(s), s.win));
+    }
+    return std::nullopt;
+}
+
+// Higher-Lower, before the pick: the odds against the dealer's card on the table.
+StepWords pickOdds(const Machine& m) {
+    const MachineState& s = m.state;
+    const Cabinet& cab = m.cabinet;
+    const Variant v = m.options.variant;
     // The pick state needs all five card places enabled with the hand cursor, and the dealer's
     // card, history slot 4, in the deck.
     const Card dealer = s.historyCards[4];
@@ -216,8 +253,18 @@
             .arg(p.higher)
             .arg(p.equal)
             .arg(p.cards())
-            .arg(expert::percent(c.right), against(odds::expectedWorth(c, afterRight, now), now));
-    }
+            .arg(expert::percent(c.right), against(c, winAfterPick(s), s.win));
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+QString ExpertFlow::riskOdds() {
+    // The first open step answers for the table, even when its answer is empty. The confirm comes
+    // before the pick.
+    for (const auto step : {redBlackOdds, pullOdds, confirmOdds, pickOdds})
+        if (const StepWords words = step(m_)) return *words;
     return {};
 }
 
